When a settings page shows something unexpected, the text test reports very little. A switch whose click does not send exactly one setting event appears only as "?", with no hint of what was sent. A wrong number of lines prints the shown list without saying where it departs from the expected one, and it ends the test before later pages are checked. A refused document or a missing sidebar entry is not caught where it happens. Failures should name the actual problem, and a wrong line count on one page should not hide the others. What passes today must still pass.

This test walks each settings page, turns what it finds into text lines and compares them with the expected ones. The comparison itself is sound, and the weakness is in what a failure tells the reader. Most of the useful facts are at hand when something goes wrong, yet they are dropped before the message is written.

The clearest case is the switch. `collect` clicks each `SToggle`, and if exactly one event arrived and its type is "setting", it appends the event's key. Any other outcome collapses into "?". A switch that sends nothing, one that sends two events and one that sends a different event type all look the same, although `EventLog` keeps every parsed event and `SToggle` exposes the key it is bound to. A setting event without a key is odder still: `value("key", "")` yields an empty text, so the line ends in "[]".

I move the click into a function, `clickedKey`, which returns the key for the one good outcome. For everything else it returns "? ", the switch's own key, and either "nothing" or the JSON of each event that arrived since the click. Take a switch bound to "exampleKey" that sends nothing. Today its line ends in "[?]", and afterwards it ends in "[? exampleKey sent nothing]". If it sends two setting events, the line still ends in "[?]" today, while the new one holds both events in full. I also require the event to contain "key", so the "[]" case becomes a described problem.

I considered adding a separate gtest failure inside `collect`, but the text line is already the channel through which a row reports itself. Keeping the problem there places it beside the row title, and the ordinary line comparison then fails as it does now. The expected lines carry plain keys, so a text that starts with "? " should not match one by accident. I deliberately do not fall back to `toggle->key()` as the result, because the point of the click is to check the key that is really sent.

The second case is the line count. `ASSERT_EQ` on the two sizes prints both numbers and the shown list, and the reader then has to line that list up by eye with the expected one. Because it is an `ASSERT`, it also leaves the test, so the pages after the failing one are not looked at. One missing row early on can therefore hide an unrelated fault on a later page.

I replace it with `ADD_FAILURE` followed by `continue`. The count is still checked before any line is indexed, and a mismatch still fails the test, so nothing is loosened. The message now comes from `firstDifference`, which advances while the lines agree and then shows both sides at that position, followed by all the shown lines with their numbers. Suppose the expected lines are "# A", "B" and "C", and the page shows "# A" and "C". Today the failure gives the sizes 2 and 3 and the shown list. The new text gives "first difference at line 1", with "C" shown and "B" expected.

Two details need care in that search. The expected list may contain `kAnyText`, which stands for any caption, so a plain comparison would report a false difference there. I put that rule in `matches` and use it both in the search and in the per-line check, so the two cannot drift apart. The other detail is a list that simply ends early: if the shown lines are a prefix of the expected ones, the position equals the size of the shorter list and must not be indexed, so that side reads "(no more lines)". For ordinary lines I keep `EXPECT_EQ`, because it already prints both values.

The remaining two cases concern failures that surface in the wrong place. `load` in the fixture uses `ASSERT_TRUE`, but a fatal failure there only returns from `load`, and the test carries on with a store that holds no view. `currentPage` is null before the first document, so the test goes on to fail further down as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused document. Likewise, `view->entry(...)` is dereferenced at once. It probably returns null for an id without an entry, which would crash the whole test binary instead of failing one test, so I check the pointer first.

I leave that pointer check fatal, unlike the line count. A page listed in the expected table but absent from the sidebar is a structural fault, and the existing null check on `page` just below is fatal too.

No new include is needed, since everything I call comes from gtest, the standard library or headers the test already uses. With the program as it stands, each switch still yields its key, the counts still agree and the same lines are compared, so a passing run should remain a passing run. The new texts appear only on failure, and I do not add a test for them: the test's job is to pin the pages, and each helper is short enough to check by reading.

@@ -17,9 +17,23 @@
 
 using namespace quilvo_ui;
 
+// Clicks `toggle` and gives the key of the one setting event that sends. Any
+// other outcome gives "? ", the switch's own key and what was sent instead.
+std::string clickedKey(SToggle* toggle, const EventLog& sent) {
+  const std::size_t before = sent.size();
+  toggle->click();
+  // value() with a default keeps a missing type from throwing.
+  if (sent.size() == before + 1 && sent.last().value("type", "") == "setting" && sent.last().contains("key"))
+    return sent.last().value("key", "");
+  std::string problem = "? " + toggle->key() + " sent";
+  if (sent.size() == before) problem += " nothing";
+  for (std::size_t i = before; i < sent.size(); ++i) problem += " " + sent.all()[i].dump();
+  return problem;
+}
+
 // "# heading", "~ caption" and "row title | detail" ("row title" alone
 // without a detail), in layout order, for what `root` shows. A row with a
-// setting switch ends in " [key]", the key its click sent.
+// setting switch ends in " [key]", as clickedKey gives it.
 void collect(QLayout* layout, const QWidget* root, const EventLog& sent, std::vector<std::string>& out) {
   // Walks the layout in order: nested layouts are entered, widgets hidden relative to root are
   // skipped with everything inside them, and any other widget is entered through its own layout; a
@@ -42,13 +56,7 @@
       // its title alone.
       if (r->detail() && r->detail()->isVisibleTo(r)) line += " | " + r->detail()->text().toStdString();
       if (auto* toggle = r->findChild<SToggle*>()) {
-        const std::size_t before = sent.size();
-        // The switch is clicked to learn its key: one setting event gives the key, anything else
-        // gives "?"; each click also flips the switch and lands in sent.
-        toggle->click();
-        // value() with a default keeps a missing type or key from throwing.
-        const bool one = sent.size() == before + 1 && sent.last().value("type", "") == "setting";
-        line += " [" + (one ? sent.last().value("key", "") : std::string("?")) + "]";
+        line += " [" + clickedKey(toggle, sent) + "]";
       }
       out.push_back(line);
     } else {
@@ -58,6 +66,26 @@
 }
 
 const char* const kAnyText = "~ *";  // a caption whose wording is not checked here
+
+// Whether a shown line is the expected one; kAnyText takes any caption.
+bool matches(const std::string& line, const std::string& want) {
+  // rfind from position 0 returns 0 only when the line starts with "~ ".
+  return want == kAnyText ? line.rfind("~ ", 0) == 0 : line == want;
+}
+
+// Where the shown lines first leave the expected ones, then every shown line
+// with its number.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  const std::string none = "(no more lines)";
+  std::size_t at = 0;
+  while (at < lines.size() && at < want.size() && matches(lines[at], want[at])) ++at;
+  std::string out = "first difference at line " + std::to_string(at);
+  out += "\n  shown:    " + (at < lines.size() ? lines[at] : none);
+  out += "\n  expected: " + (at < want.size() ? want[at] : none);
+  out += "\nall lines shown:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
 
 TEST(SettingsTexts, TheSidebarTableAndEachPagesHeadingsCaptionsAndRows) {
   struct Entry {
@@ -152,7 +180,8 @@
   EventLog sent;
   Store store;
   SettingsController controller(store, dir.filePath(QStringLiteral("frame.ini")));
-  load(store, doc);
+  // A refused document ends the test here: no page can be shown without one.
+  ASSERT_NO_FATAL_FAILURE(load(store, doc));
   // Pages are shown one after another on the same controller, and sent keeps every switch click of
   // earlier pages.
   for (const auto& [id, want] : pages) {
@@ -164,21 +193,26 @@
     const std::string title = entry->title;
     // The page title appears in both the header and the page's sidebar entry.
     EXPECT_EQ(view->headerTitle()->text().toStdString(), title);
-    EXPECT_EQ(view->entry(QString::fromStdString(id))->title()->text().toStdString(), title);
+    SidebarEntry* side = view->entry(QString::fromStdString(id));
+    ASSERT_NE(side, nullptr) << "the sidebar has no entry for this page";
+    EXPECT_EQ(side->title()->text().toStdString(), title);
     SettingsPage* page = view->currentPage();
     ASSERT_NE(page, nullptr);
     std::vector<std::string> lines;
     // The page itself is the root, so rows hidden on this page are left out.
     collect(page->layout(), page, sent, lines);
-    // Counts are compared first, with the whole list printed on failure, before any line is
-    // indexed.
-    ASSERT_EQ(lines.size(), want.size()) << ::testing::PrintToString(lines);
+    // Counts are compared first, before any line is indexed; a wrong count fails this page and
+    // the pages after it are still checked.
+    if (lines.size() != want.size()) {
+      ADD_FAILURE() << lines.size() << " lines shown, " << want.size() << " expected; "
+                    << firstDifference(lines, want);
+      continue;
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
       // want[i] is a std::string, so == compares text: any expected line written as "~ *" needs
       // only to start with "~ ".
       if (want[i] == kAnyText) {
-        // rfind from position 0 returns 0 only when the line starts with "~ ".
-        EXPECT_EQ(lines[i].rfind("~ ", 0), 0u) << lines[i];
+        EXPECT_TRUE(matches(lines[i], want[i])) << "line " << i << " is not a caption: " << lines[i];
       } else {
         EXPECT_EQ(lines[i], want[i]) << "line " << i;
       }
